TLUpdateInterfaceList takes a timeout, but the transport layer ignores it. If another thread is busy with the interface list, the caller waits until that thread is done, even when it asked for 0 or 200 milliseconds.

The update should wait for the busy list no longer than the given time and then return GC_ERR_TIMEOUT, leaving the list and the caller's changed flag as they were. GENTL_INFINITE and other very long timeouts should keep waiting without a limit. When the list is free, the update should run whatever the timeout, including 0. Polling consumers need this to stay responsive.

UpdateInterfaceList leaves its uint64_t parameter unnamed, constructs a CVurMutexGuard on m_ListMutex and calls RebuildEntries. The guard has no notion of a deadline, so the call blocks for as long as another thread holds the mutex. The comment above the function says so openly. The export does pass the consumer's iTimeout down to this function, so the value arrives here and is then dropped.

The mutex can be held for a noticeable time, because it covers a whole rebuild, and a rebuild goes through the interface driver, which reads the frame-grabber INI. FindInterfaceForOpen can trigger the same rebuild when an ID is unknown. If the export layer also serialises calls with a lock of its own, that wait comes on top of this one, and that still has to be checked. The wait in this function is the one I can bound here.

The mutex wrapper has Native(), which gives the pthread_mutex_t, and pthread_mutex_timedlock does exactly what is needed. A loop around pthread_mutex_trylock with short sleeps would also work, but it wakes up needlessly and can miss a brief moment when the mutex is free. I put the timed acquisition into a small helper, LockWithin, in the unnamed namespace, so the class declaration stays as it is. It returns GenTL codes: success, GC_ERR_TIMEOUT for ETIMEDOUT, and GC_ERR_ERROR for any other failure.

The remaining question is how to release the mutex. RebuildEntries is annotated as requiring m_ListMutex, and Clang's analysis understands CVurMutexGuard but not a raw pthread call. The mutex is recursive, so once LockWithin succeeds I can construct the usual guard, which cannot block because this thread already owns the mutex, and then give back the first hold with VUR_UnlockMutex. From there the guard alone keeps the mutex until the function returns. The other obvious approach, a manual unlock after RebuildEntries, would need an exception from the analysis.

pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, so the helper reads that clock and adds the timeout. The milliseconds have to be split into seconds and nanoseconds with a carry. For example, with iTimeout 1500 and a current tv_nsec of 700000000, the sum is 1200000000, which is not a valid nanosecond value; the carry turns it into 200000000 and adds 2 to tv_sec in total. A step of the wall clock during the wait can shorten or lengthen it, which I accept for a timeout of this kind.

GENTL_INFINITE is all 64 bits set, and adding it to a timespec would be meaningless. Values at or above INT32_MAX therefore take the plain VUR_LockMutex path and wait without a limit. That is the rule VUR_WaitEvent64 already documents for 64-bit timeouts, so both kinds of wait treat long values alike. Below that threshold the addition is at most about 2.1 million seconds, so it is harmless for time_t.

Suppose another thread holds the list for 3 seconds. Today a call with iTimeout 200 returns after those 3 seconds plus its own rebuild. With the helper it returns GC_ERR_TIMEOUT, -1011, after about 200 milliseconds, and because RebuildEntries never runs, neither the entries nor *pbChanged is touched. With iTimeout 0 and a free mutex, both versions rebuild at once: POSIX does not let pthread_mutex_timedlock report a timeout when the mutex can be locked immediately, even if the deadline has already passed. The limit covers the wait only. A rebuild that has started runs to its end, since stopping halfway would leave a partial list, and the comment above the function should say that.

A test should pin down that an uncontended update succeeds with 0, with a small value and with GENTL_INFINITE. A second test needs a thread that keeps a rebuild busy, and should check that a short timeout gives -1011 with the changed flag still at its preset value. It should also check that a later update succeeds, which shows that both holds on the mutex are balanced; that update has to come from a different thread, because the owner of a recursive mutex would get in regardless.

@@ -2,13 +2,16 @@
  * Keeps a private copy of the interface driver's table and answers list and information queries
  * from that copy, not from the driver. A rebuild empties the copy and refills it, so counts,
  * indexes and IDs hold only until the next one; the list mutex covers both rebuilds and lookups.
+ * A requested update waits for that mutex no longer than its caller's timeout.
  * Handles of opened interfaces sit in a separate table, which that mutex does not cover and which
  * teardown walks to close what is still open. The port side builds a local URL on demand for an
  * empty description, and the read window takes its start from that build.
  */
 #include "TransportLayer/TransportLayerVIR.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "DeviceCtrl/InterfaceDriver.h"
@@ -50,6 +53,31 @@
   }
 }
 
+// Timeouts from here on wait without a limit, the rule of VUR_WaitEvent64; GENTL_INFINITE is among
+// them.
+const uint64_t kUnlimitedWaitMs = INT32_MAX;
+
+// Locks the mutex within iTimeout milliseconds, or answers GC_ERR_TIMEOUT without holding it. A
+// free mutex is taken even with a timeout of 0. On success the caller has to unlock it.
+int LockWithin(pthread_mutex_t *pMutex, uint64_t iTimeout) {
+  if (iTimeout >= kUnlimitedWaitMs) {
+    VUR_LockMutex(pMutex);
+    return GC_ERR_SUCCESS;
+  }
+  // pthread_mutex_timedlock expects an absolute time of the real-time clock.
+  timespec stDeadline;
+  if (clock_gettime(CLOCK_REALTIME, &stDeadline) != 0) return GC_ERR_ERROR;
+  stDeadline.tv_sec += static_cast<time_t>(iTimeout / 1000);
+  stDeadline.tv_nsec += static_cast<long>(iTimeout % 1000) * 1000000L;
+  if (stDeadline.tv_nsec >= 1000000000L) {
+    stDeadline.tv_sec += 1;
+    stDeadline.tv_nsec -= 1000000000L;
+  }
+  const int nResult = pthread_mutex_timedlock(pMutex, &stDeadline);
+  if (nResult == 0) return GC_ERR_SUCCESS;
+  return nResult == ETIMEDOUT ? GC_ERR_TIMEOUT : GC_ERR_ERROR;
+}
+
 }  // namespace
 
 // A null argument is replaced by the NoBaseFolders object, so m_pFolders is never null and
@@ -93,9 +121,15 @@
   return GC_ERR_SUCCESS;
 }
 
-// The timeout is ignored: the call waits for the lock and for the driver however long they take.
-int CTransportLayerVIR::UpdateInterfaceList(bool8_t *pbChanged, uint64_t) {
-  CVurMutexGuard guard(&m_ListMutex);
+// The timeout limits the wait for the lock; a rebuild that has started runs to its end. After
+// GC_ERR_TIMEOUT the list and *pbChanged are as before.
+int CTransportLayerVIR::UpdateInterfaceList(bool8_t *pbChanged, uint64_t iTimeout) {
+  const int nRet = LockWithin(m_ListMutex.Native(), iTimeout);
+  if (nRet != GC_ERR_SUCCESS) return nRet;
+  // The mutex is recursive and already held here, so the guard takes it at once. The first hold is
+  // then given back, and the guard alone keeps the mutex until the return.
+  CVurMutexGuard guard(&m_ListMutex);
+  VUR_UnlockMutex(m_ListMutex.Native());
   return RebuildEntries(pbChanged);
 }
 
